Let the standard file chooser use everything a start pattern tells it. Today a start folder such as "/data/reports/GL*.rpt" is thrown away whole: the chooser opens in the company folder and lists every report, although the caller named both a folder and the files it wants. It also ignores the current file's own folder when the start folder is no help. The chooser should open in the pattern's folder, else in the current file's folder, and offer the pattern as a filter without hiding the current file. A start folder that exists must still win.

The standard chooser treats startFolder as all or nothing. If the text is an existing folder, the dialog opens there. Otherwise the whole text is dropped and the folder becomes kwCompany::Folder(), or QDir::currentPath() when no company is open. That suits a bare "*.rpt", which names no folder. It is wrong for a pattern with a folder in front of it, because QFileInfo::isDir() is false for "/data/reports/GL*.rpt" even when "/data/reports" exists.

Two more things are lost on the same route. The file part of the pattern never reaches the filters, which are built only from extension and filterName, followed by "All files (*)". The folder in choice.path is not consulted either when the start folder fails, so a current file outside the company folder is offered by name in a folder where it probably does not exist.

Take startFolder "/data/acme/reports/GL*.rpt", extension "rpt", filterName "Report Designs", an empty path and an open company in "/data/acme". The present lines open "/data/acme" with the filters "Report Designs (*.rpt *.RPT)" and "All files (*)". With the new lines, and provided the reports folder exists, the dialog opens in "/data/acme/reports" and "Report Designs (GL*.rpt)" stands in front of those two filters. The user still widens the list with one click.

Now take startFolder "*.rpt" with the same extension and the path "/home/shared/Sales.rpt". Today this opens "/data/acme" and offers a name that belongs elsewhere. Afterwards it opens "/home/shared", if that folder exists, and the filters remain the two of today. The pattern "*.rpt" says nothing that the extension filter does not already say, so I leave it out, comparing without regard to case. I leave out "*" and "*.*" for the same reason, since "All files (*)" covers them.

The order of precedence matters most. An existing start folder comes first, exactly as now, because the caller asked for it outright; the path must not override it. Next comes the folder part of a pattern, then the folder of the current path, and only then the company folder or the current directory. I could let the path win whenever it has a folder, but that would move the dialog for callers who pass a valid start folder today. I work this out in a small helper that answers a folder and a pattern together, because both come from the same text and splitting it twice would invite disagreement.

QFileInfo has a trap here: for a name without a folder, path() answers ".", which always looks like an existing folder. Without a check, a bare "*.rpt" or "Sales" would open the current directory instead of the company folder. The helper therefore requires a '/' in the name before it trusts path(). A start folder that is missing and contains no wildcard is not treated as a pattern, so its parent folder is not guessed at; the search simply moves on to the path. Relative folders are resolved against the current directory, which is how the present isDir() test already treats them.

A narrow filter in first position could hide the very file the dialog is meant to offer. If "Sales.rpt" exists in the folder and the pattern is "GL*.rpt", the list would open without the current file. So I compute the offered name before the pattern joins the filters and test it with QDir::match(). When the file exists and does not match, the pattern goes to the end of the list, after "All files (*)", and the first filter stays what it is today. When no such file exists there is nothing to hide, and the pattern leads. One limit remains: QFileDialog separates wildcards by spaces, so a pattern containing a space is read as two wildcards. QDir::match() splits on spaces too, so the two agree.

Nothing changes in the signature, the statuses or the seam. kclFileSelection.cpp calls kclChooseFile and acts on the status alone when it is not XIO_OK, so it needs no adjustment. The tests that replace kclFileChooserSeam() answer in place of this dialog and do not reach the new code. The offered name is still passed to selectFile(), only from a variable that is now also used for the filter order.

A test has to call kclStandardFileChooser directly under a QApplication, inspect the modal QFileDialog from a timer and reject it. It should pin down the directory and nameFilters() for both examples above, for an existing start folder combined with a path elsewhere, and for a bare pattern without a path, which must still open the company folder. One more case should place "Sales.rpt" beside a "GL*.rpt" pattern and check that the pattern filter comes last.

@@ -29,6 +29,41 @@
     }
     return name;
 }
+
+// Where the chooser opens and the file names its caller asked for.
+struct StartPlace {
+    QString folder;  // empty when the choice leads to no existing folder
+    QString pattern; // "GL*.rpt"; empty when it says no more than the usual filters
+};
+
+// The folder part of a name or pattern, when it has one and the folder exists.
+QString ExistingFolderOf(const QString& name) {
+    if (!name.contains('/')) return QString(); // QFileInfo would answer "." for it
+    const QString folder = QFileInfo(name).path();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// An existing start folder wins; then the folder of a start pattern ("reports/GL*.rpt"),
+// then the folder of the current file.
+StartPlace FindStartPlace(const kclFileChoice& choice) {
+    StartPlace place;
+    const QString start = ToQ(choice.startFolder);
+    if (!start.isEmpty() && QFileInfo(start).isDir()) {
+        place.folder = start;
+        return place;
+    }
+    const QString pattern = QFileInfo(start).fileName();
+    if (pattern.contains('*') || pattern.contains('?')) {
+        place.folder = ExistingFolderOf(start);
+        const QString wholeKind = QStringLiteral("*.") + ToQ(choice.extension);
+        if (pattern != QStringLiteral("*") && pattern != QStringLiteral("*.*") &&
+            pattern.compare(wholeKind, Qt::CaseInsensitive) != 0) {
+            place.pattern = pattern;
+        }
+    }
+    if (place.folder.isEmpty()) place.folder = ExistingFolderOf(ToQ(choice.path));
+    return place;
+}
 } // namespace
 
 short kclChooseFile(const kclFileChoice& choice, std::string* chosen) {
@@ -44,10 +79,11 @@
 short kclStandardFileChooser(const kclFileChoice& choice, std::string* chosen) {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return XIO_CANCELLED;
 
-    // The start folder may be a pattern such as "*.rpt" when a file kind has no folder of
-    // its own; the company folder is the natural place to look then.
-    QString folder = ToQ(choice.startFolder);
-    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+    // A file kind without a folder of its own may give a bare pattern such as "*.rpt"; with
+    // no folder from the current file either, the company folder is the natural place to look.
+    const StartPlace start = FindStartPlace(choice);
+    QString folder = start.folder;
+    if (folder.isEmpty()) {
         folder = kwCompany::IsOpen() ? ToQ(kwCompany::Folder()) : QDir::currentPath();
     }
 
@@ -59,6 +95,16 @@
         filters << QStringLiteral("%1 (*.%2 *.%3)").arg(name, ext.toLower(), ext.toUpper());
     }
     filters << QFileDialog::tr("All files (*)");
+
+    const QString offered = choice.path.empty() ? QString() : OfferedName(choice, folder);
+    if (!start.pattern.isEmpty()) {
+        const QString name = choice.filterName.empty() ? start.pattern : ToQ(choice.filterName);
+        // The first filter is the one in use: the pattern, unless it would hide the current file.
+        const bool hidesCurrent = QFileInfo(QDir(folder).filePath(offered)).isFile() &&
+                                  !QDir::match(start.pattern, offered);
+        filters.insert(hidesCurrent ? filters.size() : 0,
+                       QStringLiteral("%1 (%2)").arg(name, start.pattern));
+    }
 
     QFileDialog dialog(QApplication::activeWindow(), ToQ(choice.title), folder);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -73,7 +119,7 @@
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
     }
-    if (!choice.path.empty()) dialog.selectFile(OfferedName(choice, folder));
+    if (!offered.isEmpty()) dialog.selectFile(offered);
 
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return XIO_CANCELLED;
